The script input tests mostly cover well-formed scripts, and give damaged or empty ones too little attention. Byte-order marks cut off by the end of input are only partly covered. Scripts holding just a mark, a lone low surrogate, a reversed surrogate pair, half a UTF-16 unit after whole lines, or an incomplete UTF-8 character before a line break need cases too, as do empty scripts under a named encoding. Please also check that the console reader stops for good at a broken line, because answers read from beyond it could be taken for valid ones.

The mark table says in its own comment that the two bytes EF BB appear with both values of `ended`, because that flag alone changes their answer. The same holds for the other incomplete marks: EF, FF and FE are each only the start of a mark. Next to the place where I add cases, FE stands with `ended` true and expects `kNone`. What FE gives while more bytes may follow deserves the same attention, since that is the moment when a wrong answer settles the encoding too early.

`MarkAt` is documented to give nothing while the head is only the start of a mark and more bytes may follow, unless `ended`. That sentence fixes the expectations. EF and FF with `ended` true give `kNone`, while FE with `ended` false gives `std::nullopt`. A whole mark is no longer just a start, so EF BB BF, FF FE and FE FF must keep their answers when `ended` is true. I reword the comment so that it states the rule for all four starts.

The mark table also needs a few heads that look like a mark without being one. EF followed by "x" and FE followed by FE can no longer become marks, so they must give `kNone` at once, even though `ended` is false. A head such as "x" followed by FF FE contains the bytes of a mark in the wrong place and must give `kNone` as well. These cases catch a function that waits longer than necessary or searches for a mark instead of looking at the front.

For whole scripts, the neighbouring cases with a mark already pin down two faults: a high surrogate alone in little-endian UTF-16, and the bytes B0 A1 after a UTF-8 mark. Both expect "1\n" and `InputStop::kError`. A high surrogate is only half of the problem, though. A decoder may notice a high surrogate without its partner and still let a low surrogate through, because the low one is recognised by a different condition. I want the low one tested separately.

So I add `\xDC00` alone, and the two halves of an emoji in reverse order, `\xDE00\xD83D`. Both scripts must give "1\n" and an error. Beside them I put the same two units in the right order, which must read as "1\n?\n" and end normally, because the pair is one character that CP949 lacks. Without that valid case, a decoder that refused every surrogate would satisfy the two broken ones. The lone high surrogate also gets a big-endian version.

Half a unit at the end of a script is the next gap. The present case "1\n2" under `kUtf16` is three bytes, so its first unit is made of the bytes 31 0A and the last byte is left over. No whole line comes before the fault, and the expected text is empty. That does not show whether good lines ahead of half a unit survive. `utf16le + "2"` does: the lines "1\n가\n" are complete, and the single byte 32 after them must cause the error without taking them away.

In big-endian order the leftover byte is the high half of a unit, and for ASCII that byte is zero. I therefore use `utf16be + '\0'`, which appends one real NUL byte to the `std::string`. The expected text is again "1\n가\n" with `kError`. A decoder that treated a trailing zero as harmless padding would end normally here and fail the check. Writing the NUL inside a string literal would not work, because the conversion from a literal stops at the first NUL.

A script that consists of a mark and no text is not broken. It must give an empty text, stop with `kEnd`, and still name the encoding that the mark says. I add all three marks for this. The opposite mistake is easy to make: a decoder that expects at least one unit after the mark could report an error, and a reader that decides on the encoding only when text arrives could leave the name unset.

The option needs the same treatment. The comment there says that the option goes over both the mark and the system, so an empty script under each of the three encodings must end cleanly and keep the named encoding. One byte FF under `kUtf16` is the smallest broken script. It starts like a mark, but once the input has ended it is no mark, and it cannot fill a unit, so the result is "" with `kError`. CP949 bytes under `kUtf8` must keep the "1\n" before the fault.

I also add `utf16le` under `kCp949`, where the whole script, with its mark and its NUL bytes, must come through unchanged. This is not a fault from the reader's point of view, because CP949 is documented as the bytes as they are. It is the case where somebody might be tempted to let the mark win. Next to it, `Utf16(u"1\n2\xDC00\n", false)` without a mark confirms that the refusal of a lone low surrogate does not depend on a mark having been found.

One broken UTF-8 script needs care in its choice. I want a character that is cut short, and I use EA B0 followed by a line break rather than EA B0 at the very end. The line break cannot continue the character, so the sequence is invalid by the rules of UTF-8 alone. What happens when the input ends inside a character depends on the decoder's handling of its last bytes, which would have to be checked first, so I do not rest an expectation on it.

The piece sizes are 1, 2 and 4096 now. With 2, every full read of a UTF-16 script ends on a unit boundary, and with 1 no read ever holds a whole unit. I add 3. For `utf16le` the first read is then FF FE 31 and the second is 00 0A 00, so a read can finish one unit and hold a whole one besides. A read of 3 also ends exactly after EF BB BF. Half a unit at the end of a read must not be taken for half a unit at the end of the script.

The tables look at `MarkAt` and `ScriptInput` directly, but the program reads its answers through `ConsoleInput`, whose stop is sticky and can only be lifted after a cancel or an interrupt. I add a test with three scripts whose second line is broken and begins with a "2". The first `ReadLine` must give "a.txt". The next two must give nothing, so that neither the "2" nor a later "last" becomes an answer. `Stop()` must then say `kError`, `ErrorNumber()` must be `EILSEQ`, and `Resumable()` must be false.

I considered a separate test for each kind of damage, but the rows of `ScriptCase` already express typed bytes, option, text, stop and name, and the loop runs each of them with every piece size. Only the behaviour of the reader above does not fit into a row, so only that becomes a test of its own. It uses pieces of 1, 5 and 4096 bytes, because a fault must stop the reader at the same line however the bytes arrive. The comment at the top of the file gains a mention of it.

@@ -2,8 +2,9 @@
  * Checks mark detection alone, then whole scripts run through ScriptInput from a scripted source.
  * One table pairs the bytes, the system's default and the option with the text read, the way
  * reading stopped and the encoding named; it is run with several piece sizes, so that marks and
- * characters fall across reads. The remaining tests check that nothing is read too early and that
- * ConsoleInput can tell which lines had a character replaced.
+ * characters fall across reads. The remaining tests check that nothing is read too early, that
+ * ConsoleInput can tell which lines had a character replaced, and that it stops for good at the
+ * line where a script is broken.
  */
 #include "platform/script_input.h"
 
@@ -25,9 +26,9 @@
 constexpr char kGaUtf8[] = "\xEA\xB0\x80";
 
 TEST(MarkAtTest, TheMarkOrNoneOnceTheFirstBytesTell) {
-  // The same two bytes EF BB appear with both values of `ended`, since that flag alone changes
-  // their answer. The "1" after the full mark needs a literal of its own, because a hex escape
-  // runs on over any hex digit that follows; "x" is not one and can follow directly.
+  // Each start of a mark (EF, EF BB, FF and FE) appears with both values of `ended`, since that
+  // flag alone changes its answer. The "1" after the full mark needs a literal of its own, because
+  // a hex escape runs on over any hex digit that follows; "x" is not one and can follow directly.
   const struct {
     std::string head;
     bool ended;
@@ -48,6 +49,17 @@
       {"\xFE", true, ByteOrderMark::kNone},
       {"\xFE\xFF", false, ByteOrderMark::kUtf16Be},
       {"\xFF\xFF", false, ByteOrderMark::kNone},
+      // The end makes a cut mark none but leaves a whole one as it is.
+      {"\xEF", true, ByteOrderMark::kNone},
+      {"\xFF", true, ByteOrderMark::kNone},
+      {"\xFE", false, std::nullopt},
+      {"\xEF\xBB\xBF", true, ByteOrderMark::kUtf8},
+      {"\xFF\xFE", true, ByteOrderMark::kUtf16Le},
+      {"\xFE\xFF", true, ByteOrderMark::kUtf16Be},
+      // A byte that cannot go on with a mark settles it; a mark further on is none.
+      {"\xEFx", false, ByteOrderMark::kNone},
+      {"\xFE\xFE", false, ByteOrderMark::kNone},
+      {"x\xFF\xFE", false, ByteOrderMark::kNone},
       {"\xB0\xA1", false, ByteOrderMark::kNone},  // CP949 "가"
       {"1", false, ByteOrderMark::kNone},
   };
@@ -97,6 +109,28 @@
       {utf16le, false, std::nullopt, "1\n가\n", InputStop::kEnd, kUtf16},
       {utf16be, false, std::nullopt, "1\n가\n", InputStop::kEnd, kUtf16},
       {utf16le, true, std::nullopt, "1\n가\n", InputStop::kEnd, kUtf16},
+      // A mark with no text after it is an empty script, not a broken one.
+      {kUtf8Mark, false, std::nullopt, "", InputStop::kEnd, kUtf8},
+      {"\xFF\xFE", true, std::nullopt, "", InputStop::kEnd, kUtf16},
+      {"\xFE\xFF", false, std::nullopt, "", InputStop::kEnd, kUtf16},
+      // Half a unit after whole lines: the lines are still read.
+      {utf16le + "2", false, std::nullopt, "1\n가\n", InputStop::kError,
+       kUtf16},
+      {utf16be + '\0', false, std::nullopt, "1\n가\n", InputStop::kError,
+       kUtf16},
+      // A character that the line break cuts short.
+      {kUtf8Mark + std::string("1\n\xEA\xB0\n"), false, std::nullopt, "1\n",
+       InputStop::kError, kUtf8},
+      // A surrogate pair is one character, which CP949 lacks; its halves in the wrong order, or
+      // either half alone, are none.
+      {"\xFF\xFE" + Utf16(u"1\n\xD83D\xDE00\n", false), false, std::nullopt,
+       "1\n?\n", InputStop::kEnd, kUtf16},
+      {"\xFF\xFE" + Utf16(u"1\n\xDE00\xD83D\n", false), false, std::nullopt,
+       "1\n", InputStop::kError, kUtf16},
+      {"\xFF\xFE" + Utf16(u"1\n2\xDC00\n", false), false, std::nullopt, "1\n",
+       InputStop::kError, kUtf16},
+      {"\xFE\xFF" + Utf16(u"1\n2\xD800\n", true), false, std::nullopt, "1\n",
+       InputStop::kError, kUtf16},
       {"\xFF\xFE" + Utf16(u"1\n2\xD800\n", false), false, std::nullopt, "1\n",
        InputStop::kError, kUtf16},
       {kUtf8Mark + std::string("1\n\xB0\xA1\n"), false, std::nullopt, "1\n",
@@ -113,11 +147,21 @@
       {utf16be, false, kUtf16, "1\n가\n", InputStop::kEnd, kUtf16},
       {utf16le, false, kUtf16, "1\n가\n", InputStop::kEnd, kUtf16},
       {"1\n2", false, kUtf16, "", InputStop::kError, kUtf16},
+      // Empty and broken scripts under an option.
+      {"", true, kCp949, "", InputStop::kEnd, kCp949},
+      {"", false, kUtf8, "", InputStop::kEnd, kUtf8},
+      {"", false, kUtf16, "", InputStop::kEnd, kUtf16},
+      {utf16le, false, kCp949, utf16le, InputStop::kEnd, kCp949},
+      {"1\n가\n", false, kUtf8, "1\n", InputStop::kError, kUtf8},
+      {"\xFF", false, kUtf16, "", InputStop::kError, kUtf16},
+      {Utf16(u"1\n2\xDC00\n", false), false, kUtf16, "1\n", InputStop::kError,
+       kUtf16},
   };
-  // Pieces of 1 split every mark; pieces of 2 end right after FF FE but inside EF BB BF; 4096
-  // brings each script at once. The results must not differ.
+  // Pieces of 1 split every mark; pieces of 2 end right after FF FE but inside EF BB BF; pieces
+  // of 3 end right after EF BB BF but inside the first unit after FF FE; 4096 brings each script
+  // at once. The results must not differ.
   for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
     for (const ScriptCase& c : cases) {
       ScriptedSource pipe({{c.typed, InputStop::kEnd}}, piece, false);
       ScriptInput input(pipe, c.utf8_by_system);
@@ -192,4 +236,36 @@
   }
 }
 
+// A broken line ends the answers: neither its own front nor a line after it
+// may be taken for the answer to a later question.
+TEST(ScriptInputTest, StopsTheReaderForGoodAtABrokenLine) {
+  // Each second line starts with a sound "2" before its fault: a lone low surrogate, half a unit
+  // and two bytes that are not UTF-8.
+  const std::string scripts[] = {
+      "\xFE\xFF" + Utf16(u"a.txt\n2\xDC00\nlast\n", true),
+      "\xFF\xFE" + Utf16(u"a.txt\n2", false) + "x",
+      kUtf8Mark + std::string("a.txt\n2\xB0\xA1\nlast\n"),
+  };
+  for (const std::string& script : scripts) {
+    for (const std::size_t piece : {1, 5, 4096}) {
+      ScriptedSource pipe({{script, InputStop::kEnd}}, piece, false);
+      ScriptInput source(pipe, false);
+      std::ostringstream screen;
+      ConsoleInput input(source, screen);
+      const std::string what = testing::PrintToString(script) +
+                               " in pieces of " + std::to_string(piece);
+      const std::optional<String> line =
+          input.ReadLine(30, Question::kFileName);
+      ASSERT_TRUE(line) << what;
+      EXPECT_STREQ(line->CStr(), "a.txt") << what;
+      // Asked twice, as the first refusal alone would not show that "last" stays unread.
+      EXPECT_FALSE(input.ReadLine(30, Question::kFileName)) << what;
+      EXPECT_FALSE(input.ReadLine(30, Question::kFileName)) << what;
+      EXPECT_EQ(input.Stop(), InputStop::kError) << what;
+      EXPECT_EQ(input.ErrorNumber(), EILSEQ) << what;
+      EXPECT_FALSE(input.Resumable()) << what;
+    }
+  }
+}
+
 }  // namespace
